Users can copy the table that `gt compile` prints when no output file is given and hand it to `table run`, but no test covers that path. Cover a script that writes and reads back registers, with the printed bytes passed both unquoted and quoted, so that the two commands cannot drift apart.

The last test ends by expecting "A1 A2 A3\nOK\n" from a run, and as far as I know the program's tests, that table comes from a compiled file. The other form of the compiler's output, the hexadecimal text on stdout, is probably only compared with expected strings elsewhere. If its format changed in a way that `table run` no longer accepts, those strings could be updated to match and nobody would notice that the two commands had stopped fitting together.

I want a test that feeds `printed.out` straight into `Run`. I could write the expected hexadecimal bytes into the test instead, but that would check each command against my copy of the table and not against the other command. The script writes 0xA1, 0xA2 and 0xA3 from 0x20 on and reads three registers back, so its result shows that both the write and the read survived the trip. The expected output is therefore the one the neighbouring test already uses.

The line ends need care. `Run` applies shell quoting to its arguments, so a newline outside quotes would end the command early. I drop the final character, which is the newline that closes the printed table, and turn any remaining newline into a space with `std::replace`, which needs `<algorithm>`. A printed text of "05 AC\n" would become "05 AC", and a text spread over two lines such as "05 AC\n05 AD\n" would become "05 AC 05 AD". The test thus does not depend on how the printer breaks lines. An empty output stops the test before `pop_back` is reached.

The same table then runs twice, once as separate arguments and once as a single quoted argument, because a user may paste it either way. Both runs should exit with 0, leave stderr empty and print "A1 A2 A3\nOK\n". The second run writes the same values again, so it should not depend on the first. Each check prints its arguments on failure, which tells the two forms apart.

@@ -2,6 +2,7 @@
 // library and the simulated monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -225,4 +226,21 @@
   EXPECT_EQ(run.out, "A1 A2 A3\nOK\n");
 }
 
+// The table that compile prints is one that table run takes, as separate arguments or quoted.
+TEST_F(GtCliTest, PrintedTableRunsFromTheCommandLine) {
+  CliRun printed = Compile("6, _AUTOINC, 0x20, 0xA1, 0xA2, 0xA3,\r\n//AIREAD(3, 0x20)\r\n");
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  std::string table = printed.out;
+  ASSERT_FALSE(table.empty());
+  // Without the newline at the end; any other one would end the shell's command.
+  table.pop_back();
+  std::replace(table.begin(), table.end(), '\n', ' ');
+  for (const std::string& arguments : {"table run " + table, "table run '" + table + "'"}) {
+    CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.out, "A1 A2 A3\nOK\n") << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+  }
+}
+
 }  // namespace
